A layout type whose registered maker is an empty std::function is reported by LayoutManager::isSupported() as supported, yet building a view of that type is refused. For spaced_grid and full_grid, such an empty maker also shuts out the built-in grid for good. isSupported() should be true only for types that have a callable maker, and the two grids should stay available unless a usable maker replaces them.

The two lookups apply different tests to the same table. isSupported() returns makers().contains(type), which only says that an entry exists. generateViewFromLayoutStructure() is stricter: it also refuses when !*it holds, because calling an empty std::function would throw. A type registered with an empty maker therefore passes the first test and fails the second, so a caller who trusts isSupported() is misled.

registerBuiltInLayouts() repeats the weak test. Before it adds spaced_grid or full_grid it asks contains(), so an empty maker registered earlier counts as a replacement and keeps the real grid out. The static done flag makes this permanent, since every later call returns at once. An empty maker that arrives after the first lookup does the same damage, because insert() replaces the grid's entry and nothing puts it back. An empty function is no replacement for a view, so I want the grid to return in both orders.

In isSupported() I convert makers().value(type) to bool. QMap::value() gives a default-constructed, hence empty, function for a missing key, so one expression covers both the missing and the empty case. In registerBuiltInLayouts() I apply the same test to each grid and drop the done flag. Keeping the flag and changing only the condition would repair an empty maker registered before the first lookup but not one registered after it, and the result would then depend on timing. Ignoring empty makers at registration is another option, but it would leave an older usable maker active after somebody passes an empty one, which changes what happens for the types that are not grids. Without the flag, each lookup costs two extra map reads and two small function objects, which is negligible beside building a widget.

Take full_grid registered with an empty maker. Today isSupported("full_grid") is true, while generating the view runs into the "Unsupported layout type full_grid" branch. With the new lines, registerBuiltInLayouts() finds no callable maker, registers the FullGridView one, and both lookups agree that the type works. Take imageBody_singleItem with an empty maker instead: isSupported() changes from true to false, and generation still refuses it, because there is no built-in view to fall back on. The !*it check therefore stays necessary, but its comment has to say that the grids no longer reach it with an empty function.

A usable maker registered for a grid still wins, whether it comes before or after the first lookup, because the new condition leaves any callable entry alone. Repeated calls remain harmless for the same reason. The list and pager components register real makers for their types, so their answers do not change. Tests should pin down an empty maker on a grid both before and after a first lookup, an empty maker on another type, and a custom grid maker that survives several lookups. The table is shared by the process, so such tests should use their own type names where they can and restore any grid they override.

@@ -45,14 +45,17 @@
 
 bool LayoutManager::isSupported(const QString& type) {
     registerBuiltInLayouts();
-    return makers().contains(type);
+    // An entry alone is not enough: its maker must be callable, or no view can be generated.
+    // value() gives an empty function for a missing type.
+    return bool(makers().value(type));
 }
 
 TavrelBaseView* LayoutManager::generateViewFromLayoutStructure(XmlElement layout, QWidget* parent, QString* error) {
     registerBuiltInLayouts();
     const QString type = layout.attribute("type");
     auto it = makers().constFind(type);
-    // An empty std::function under a known type is refused as well, since calling it would throw.
+    // An empty std::function is refused as well, since calling it would throw. The grids never get
+    // here with one, because registerBuiltInLayouts() has just put their own makers back.
     if (it == makers().constEnd() || !*it) {
         const QString reason = QStringLiteral("Unsupported layout type %1").arg(type);
         log("LayoutManager", reason);
@@ -70,17 +73,16 @@
 }
 
 void LayoutManager::registerBuiltInLayouts() {
-    static bool done = false;
-    if (done) return;
-    done = true;
-    // A maker registered earlier for this type stays in place. Registering later also wins,
-    // because insert() replaces the entry.
-    if (!makers().contains(QStringLiteral("spaced_grid")))
-        registerLayoutType(QStringLiteral("spaced_grid"),
-                           [](XmlElement l, QWidget* p) -> TavrelBaseView* { return new SpacedGridView(l, p); });
-    if (!makers().contains(QStringLiteral("full_grid")))
-        registerLayoutType(QStringLiteral("full_grid"),
-                           [](XmlElement l, QWidget* p) -> TavrelBaseView* { return new FullGridView(l, p); });
+    // A usable maker registered earlier for this type stays in place. Registering later also wins,
+    // because insert() replaces the entry. An empty std::function replaces nothing: it can arrive
+    // at any time, so the entries are checked on every call and the grid is put back.
+    const auto registerUnlessUsable = [](const QString& type, ViewMaker maker) {
+        if (!makers().value(type)) registerLayoutType(type, std::move(maker));
+    };
+    registerUnlessUsable(QStringLiteral("spaced_grid"),
+                         [](XmlElement l, QWidget* p) -> TavrelBaseView* { return new SpacedGridView(l, p); });
+    registerUnlessUsable(QStringLiteral("full_grid"),
+                         [](XmlElement l, QWidget* p) -> TavrelBaseView* { return new FullGridView(l, p); });
 }
 
 }  // namespace tavrel
